The lint command tells catalogue authors which line and byte column is at fault, but it never shows the line itself. They have to open the file and count bytes, which is slow and error-prone when a line holds control bytes or non-ASCII text. Add a `--source` option to lint. In text output, the faulty line should follow its finding, safe to show on a terminal, with a `^` under the reported column. With `--json`, each finding should carry the raw line as `source`, or null when there is none. Output without the option must stay as it is.

In text mode, the loop in `RunLint` hands each finding to `PrintFinding` and does nothing more. In JSON mode, it pushes what `FindingJson` returns. Neither path looks at the catalogue's text, so the user learns where the fault is but not what stands there. A finding carries `File`, `Line` and `Column`, and the column is a 1-based byte offset in the raw line. An editor usually counts characters or screen cells, so on a line with multi-byte or control bytes its column does not match the reported one. The command already has what it needs to locate the fault, and only the text is missing.

I make this an opt-in flag, `--source`, rather than new default output. The text form is one line per finding, and scripts or editors probably parse it that way, so extra lines would disturb them. Without the flag, the text loop still calls `PrintFinding` alone and the JSON loop still pushes the same object. The new option defaults to false next to `Strict`.

The report holds no line text, so the command has to read the file itself. I put that in a small class, `SourceLines`, which reads a file the first time a finding needs one of its lines and keeps the lines in a map keyed by file name. The key has to be `finding.File` and not the `path` of the loop, because a finding can concern the `PCFG.list` beside the TOC file. Using `path` would then show an unrelated line from the wrong file. One object is created per linted file, so a run over many catalogues does not hold all their text at once. A clean file is not read a second time.

The files are opened in binary mode and split at `'\n'`, so a carriage return stays part of the line. That keeps the byte offsets equal to those of the raw line, on Windows too. A file with CRLF line ends therefore shows `\x0D` at the end of each quoted line. I accept that, because hiding the byte would make the quoted line differ from the one the column counts in. The library's line reader probably splits at the same byte, but this still has to be checked, since the line numbers rest on it.

The raw bytes must not go to a terminal unchanged, because a control byte could move the cursor or clear the screen. `ZYNINSEscapeText` exists for this purpose and offers two forms. I use `ZYNINSTextAscii`, not `ZYNINSTextTerminal`. The terminal form keeps UTF-8 characters, whose byte count differs from their width on screen, so placing the caret would need width tables. In the ASCII form every output byte takes one cell, and it is also the form in which the catalogue checks quote text in their messages.

Escaping lengthens the line, so the caret cannot simply stand at `Column`. `PrintSource` escapes the part of the line before the column and uses the length of that result as the indent. This works because the ASCII form treats each byte independently, so the escaped prefix is exactly the beginning of the escaped line.

Take an error in `demo.toc` at line 3, column 5, where the line is `AB`, the byte 0xE9, a space, and `x y`. Today the text output for it is the single line from `PrintFinding`, ending in `: error: ` and the message. With `--source`, a second line follows, indented by two spaces: `AB\xE9 x y`. The four bytes before column 5 become seven characters, so the caret line has the two-space indent, seven more spaces and then `^`, which puts it under the `x`. An indent taken from the column alone would give four spaces and point at the `E` inside the escape.

A missing field may well be reported at or past the end of a line. For the six-byte line `AB x y` and column 7, the prefix is the whole line, and the caret stands just after the `y`. A column of 20 gives the same position, because `substr` limits its count to what the string holds. When the column is 0, the line is shown without a caret, since no position is known.

Some findings have no line to show. A `Line` of 0 concerns the file as a whole, and a file that cannot be opened yields no lines at all. In both cases `Find` returns null, as it does for a line number past the end. The text output then has the finding alone, and the JSON has `"source": null`, so consumers who ask for the option find the key on every finding. I raise no error here, because a file that cannot be read is a matter for the lint report itself, and a missing quotation should not hide the findings.

In JSON I store the raw line rather than the escaped one. JSON has its own escaping for control characters, and `column` then indexes the string's bytes directly. The exception is a line that is not valid UTF-8: the document writer replaces the faulty bytes, so the offset may shift there. The help text has to describe both forms, so I extend the footer, and the flag gets its own description beside `--strict`.

Tests should run the 0xE9 example and compare the quoted line and the caret line exactly, since that case fails if the indent ignores escaping. Others should cover a column past the end, a finding with line 0, a finding in `PCFG.list`, and `source` as both a string and null under `--json`. A run without the flag should compare equal to today's output in both forms. The counting of `errors` and `warnings` happens before either loop and is untouched, so one test that the exit status is the same with and without `--source` is enough.

@@ -1,6 +1,11 @@
 // lint: every fault of catalogue files, in the form compilers use.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Diagnostics.h"
@@ -17,6 +22,7 @@
   bool Media = false;
   bool Installed = false;
   bool Strict = false;
+  bool Source = false;
 };
 
 // Any kind other than media is named "installed".
@@ -32,6 +38,44 @@
     if (finding.Column > 0) out << ':' << finding.Column;
   }
   out << ": " << SeverityName(finding.Severity) << ": " << finding.Message << '\n';
+}
+
+// The raw lines of the files that findings name. A file is read once, when a finding first needs
+// one of its lines.
+class SourceLines {
+ public:
+  // The line a finding is about, without its '\n'. Null when the finding concerns the file as a
+  // whole, or when the line cannot be read.
+  const std::string *Find(const ZYNINSLintFinding &finding) {
+    if (finding.Line <= 0) return nullptr;
+    auto entry = _Files.find(finding.File);
+    if (entry == _Files.end()) entry = _Files.emplace(finding.File, ReadLines(finding.File)).first;
+    const std::vector<std::string> &lines = entry->second;
+    const std::size_t index = static_cast<std::size_t>(finding.Line) - 1;
+    return index < lines.size() ? &lines[index] : nullptr;
+  }
+
+ private:
+  // Binary, so that the bytes are those the column counts. A file that does not open has no lines.
+  static std::vector<std::string> ReadLines(const std::string &path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
+  std::map<std::string, std::vector<std::string>> _Files;
+};
+
+// The faulty line, escaped and indented, and below it a ^ under the column unless that is 0.
+// Escaping lengthens the line, so the ^ is placed by the escaped text before the column; a column
+// past the end of the line puts it just after the last byte.
+void PrintSource(std::ostream &out, const ZYNINSLintFinding &finding, const std::string &line) {
+  out << "  " << ZYNINSEscapeText(line, ZYNINSTextAscii) << '\n';
+  if (finding.Column <= 0) return;
+  const std::string before = line.substr(0, static_cast<std::size_t>(finding.Column) - 1);
+  out << "  " << std::string(ZYNINSEscapeText(before, ZYNINSTextAscii).size(), ' ') << "^\n";
 }
 
 // Line and column stay numbers even when 0. An empty field becomes null.
@@ -58,14 +102,24 @@
     ZYNINSLintReport report = ZYNINSLintFile(path.c_str(), kind);
     errors += report.NbErrors;
     warnings += report.NbWarnings;
+    SourceLines source;
     // Text mode prints each file's findings as soon as that file is checked, with no per-file
     // summary.
     if (!JsonWanted()) {
-      for (const ZYNINSLintFinding &finding : report.Findings) PrintFinding(std::cout, finding);
+      for (const ZYNINSLintFinding &finding : report.Findings) {
+        PrintFinding(std::cout, finding);
+        const std::string *line = options.Source ? source.Find(finding) : nullptr;
+        if (line) PrintSource(std::cout, finding, *line);
+      }
       continue;
     }
     Json findings = Json::array();
-    for (const ZYNINSLintFinding &finding : report.Findings) findings.push_back(FindingJson(finding));
+    for (const ZYNINSLintFinding &finding : report.Findings) {
+      findings.push_back(FindingJson(finding));
+      if (!options.Source) continue;
+      const std::string *line = source.Find(finding);
+      findings.back()["source"] = line ? Json(*line) : Json(nullptr);
+    }
     files.push_back({{"file", path},
                      {"kind", KindName(report.Kind)},
                      {"errors", report.NbErrors},
@@ -96,12 +150,16 @@
       "one where loading stops; warnings what loads but is probably a mistake. A file whose\n"
       "first line carries a media prefix is checked as a medium's TOC, any other as an\n"
       "installed catalogue, unless --media or --installed says so.\n"
+      "With --source the faulty line follows its finding, a ^ under COLUMN; a backslash and any\n"
+      "byte that is not printable ASCII are shown as \\xHH. With --json as well, each finding has\n"
+      "the raw line as \"source\", null when there is none.\n"
       "Exit status: 0 no errors (warnings allowed), 1 errors (or warnings with --strict).");
   // required() makes CLI11 refuse a lint run without at least one file.
   command->add_option("files", options->Files, "catalogue files to check")->type_name("FILE")->required();
   command->add_flag("--media", options->Media, "the files are media TOCs");
   command->add_flag("--installed", options->Installed, "the files are installed catalogues");
   command->add_flag("--strict", options->Strict, "warnings fail too");
+  command->add_flag("--source", options->Source, "show the faulty line with each finding");
   AddJsonFlag(*command);
   table[command] = [options] { return RunLint(*options); };
 }
